On the Which page, the file that runs looks the same as files that are shadowed and elements that are skipped, so you have to read the Result column to find the answer. Draw the text of rows that the name never starts in the system's grey, and keep the row that runs in the normal text colour. The answer should stand out at a glance, even in a long list.

OnNotify filters out anything that does not come from list_, and then it goes straight to testing for LVN_ITEMACTIVATE. An NM_CUSTOMDRAW notification from the list gets no treatment there, so the control presumably receives the default answer and paints every row in one colour. The rows already carry their meaning in WhichRow::kind, but the page only expresses it as text. For a search that returns a Runs row, a Shadowed row and a MissingDirectory row, all three look alike until their first cells are read.

Custom draw fits this list because the rows stay ordinary report items, and only the text colour differs. Owner drawing would mean painting six columns by hand. Putting a marker into the result text would alter strings that are translated. Custom draw needs two answers. At CDDS_PREPAINT the list must be told CDRF_NOTIFYITEMDRAW, otherwise it never asks about single items. At CDDS_ITEMPREPAINT I set clrText, which then applies to the whole row, so no stage per subitem is needed.

The colour comes from a switch over every WhichKind without a default label, so a compiler that warns about missing enumerators points here when a new kind appears. With the three rows above, the Runs row gets COLOR_WINDOWTEXT, while the Shadowed and MissingDirectory rows get COLOR_GRAYTEXT. A name whose rows are all skipped elements gives an entirely grey list, which is right: nothing would start. I use system colours rather than a fixed grey so that a high-contrast scheme keeps its own choice, and GetSysColor is read at each paint, so a changed scheme needs no stored state. A selected row should keep the control's own highlight colours, since I leave the item state alone, but that deserves a look on screen.

The item number in dwItemSpec indexes rows_, which holds only if list and vector agree. They are probably always refilled together, but a paint could in principle arrive in between, so I check the bound and leave clrText as the control supplied it for a number past the end. The other detail is constness: OnNotify takes a const NMHDR, yet the list reads clrText back from the same structure. The structure belongs to the control and is not const itself, so a const_cast at this one place is sound, and it leaves the declaration of OnNotify alone. Activation by double click or Return follows the same path as before, because the new branch returns only for NM_CUSTOMDRAW.

A test can send the view a WM_NOTIFY with an NMLVCUSTOMDRAW whose hwndFrom is the list. It should pin down that the prepaint stage answers CDRF_NOTIFYITEMDRAW, that an item stage for a Runs row yields the window text colour, that a Shadowed row and a skipped row yield the grey one, and that an item number equal to the row count leaves clrText untouched.

@@ -30,6 +30,32 @@
 
 // Result, file, scope, variable, element number, text of the element.
 constexpr int kColumnWidths[] = {160, 300, 70, 70, 60, 260};
+
+// The file that runs is drawn as usual; what the name never starts, files
+// found after it and elements skipped, steps back in grey.
+COLORREF RowTextColour(WhichKind kind) {
+  switch (kind) {
+    case WhichKind::Runs:
+      break;
+    case WhichKind::Shadowed:
+    case WhichKind::MissingDirectory:
+    case WhichKind::ExpandsToNothing:
+    case WhichKind::NotExpanded:
+    case WhichKind::SearchedBefore:
+      return GetSysColor(COLOR_GRAYTEXT);
+  }
+  return GetSysColor(COLOR_WINDOWTEXT);
+}
+
+// Answers the list's custom draw: asks to hear of each row, then colours it.
+LRESULT ColourRow(NMLVCUSTOMDRAW& draw, const std::vector<WhichRow>& rows) {
+  if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+  if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
+    const auto row = static_cast<std::size_t>(draw.nmcd.dwItemSpec);
+    if (row < rows.size()) draw.clrText = RowTextColour(rows[row].kind);
+  }
+  return CDRF_DODEFAULT;
+}
 
 void SetCell(HWND list, int row, int column, const std::u16string& text) {
   std::wstring wide = platform::ToWide(text);
@@ -143,6 +169,10 @@
 
 LRESULT WhichView::OnNotify(const NMHDR& header) {
   if (header.hwndFrom != list_) return 0;
+  if (header.code == NM_CUSTOMDRAW) {
+    // The list reads the colour back from its own structure, hence the cast.
+    return ColourRow(reinterpret_cast<NMLVCUSTOMDRAW&>(const_cast<NMHDR&>(header)), rows_);
+  }
   if (header.code == LVN_ITEMACTIVATE) {
     // A double click, or Return where the list reports it so.
     const auto& activate = reinterpret_cast<const NMITEMACTIVATE&>(header);
